The display order tests say that each run of ties is shuffled, but they only count ascending pairs over the whole long list. A sort that leaves all the movie runs in list order would still pass. The tests also never ask whether a tied ad can reach every place in its run, whether a short run between other ads stays where it belongs, or whether an ad's name moves along with its code. Please make the tests fail in those cases, and keep the present checks as they are, so that an unfair draw cannot slip through.

The long test builds 3000 ads whose type, priority and Time form 40 key groups, 20 of movies with 50 ads each and 20 of pictures with 100. After the sort it compares `ascendingTies` with `ties / 4` and `ties * 3 / 4`. Both counters cover the whole list, so the bounds speak about the average run and say nothing about a particular one.

The numbers show how much that lets through. There are 2960 tied pairs, so the bounds are 740 and 2220. Suppose a faulty sort shuffles the picture runs and leaves every movie run in list order. The movies then give 20 times 49, or 980, ascending pairs, and the pictures give about half of their 1980, or 990. The total is about 1970, which lies inside the bounds, so the test passes although half of the runs were never drawn.

I therefore judge each run with the same quarters. A movie run has 49 pairs, so its ascending count has to be above 12 and below 36. In the faulty sort above that count is 49, and the check fails. A picture run has 99 pairs and has to stay above 24 and below 74.

Tighter bounds on the total would be the smaller change, but they are the wrong tool. They could catch twenty undrawn runs, yet a single undrawn run of 50 adds only about 25 ascending pairs to a total near 1480, which is easily lost in the spread. Counting per run separates the two cases clearly, and it matches what the test's name promises.

The per-run bounds must not reject a fair shuffle. The number of ascending neighbours in a random permutation of n items has a variance of (n + 1) / 12, which for 50 ads is a standard deviation of about 2 around a mean of 24.5. The limits are more than five deviations away, and for 100 ads they are wider still. The seed is fixed at 99, so the outcome does not change from one run of the test to the next with the same `rand`.

To judge the runs I need them apart, so I add two small helpers beside the existing ones. `RunsOfTies` cuts a sorted list wherever one of the three keys changes, and `AscendingPairs` counts the ascending neighbours in one run. I also assert that there are 40 runs and that each has at least 50 ads, so the loop cannot pass because it had nothing to look at. The totals stay, since they still state the overall expectation and cost nothing.

The seeded test has a different gap. With two ads it sees both orders, and with eight ads it only compares one draw with itself. A draw that merely swapped neighbouring pairs, ad 1 with ad 2 and ad 3 with ad 4, would satisfy both checks, yet each ad could reach only two places. I collect the pairs of place and code over 1024 seeds and expect all 64. The pairwise swap would give just 16, while a fair draw puts each ad in each place about 128 times.

Runs also have to be drawn where they stand. I want a short mixed list in which the expected outcome can be read at a glance: one leading movie, a run of three movies, a run of two pictures, and a none-type ad whose priority of 7 must not lift it. The fixed ads have to be at the ends after every sort, and each run has to hold exactly its own codes. The three movies have six orders and the two pictures have two, so 12 complete orders should appear. That also catches two runs whose draws are locked together.

For this list I seed once and sort 1024 times from the same stream. That is probably closer to a host, which has no reason to reseed before each sort, and it complements the test that reseeds for every draw. Missing one of 12 equally likely orders in 1024 sorts is practically impossible.

The last gap concerns what moves. The long test records only `ID` in its set of codes, and all ads in one run have the same three keys. A shuffle that exchanged the codes but left the other fields behind would look correct to it. I give every ad its code as `Name` before the sort and require the two to agree afterwards. `Name` is a plain `CString`, which is a `std::string`, so `std::to_string` is enough, and the header describes the order by type, priority and last showing only, so a name should not influence the result.

I leave out one tempting expectation, namely how many random numbers a list with several ads consumes. The tests fix that only for a lone ad, and `DisplayOrder.h` promises just that full ties are drawn at random. Pinning a count for longer lists would tie the tests to one way of shuffling. The new checks rest on the results of the sort alone, so a fair implementation of another shape still passes them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/DisplayOrder.h"
 
@@ -24,6 +26,24 @@
     std::vector<DWORD> codes;
     for (const auto& r : list) codes.push_back(r.ID);
     return codes;
+}
+// The codes of a sorted list, cut into its runs of ads whose three keys are equal.
+std::vector<std::vector<DWORD>> RunsOfTies(const std::vector<CAdRecord>& list) {
+    std::vector<std::vector<DWORD>> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 || list[i - 1].Type != list[i].Type || list[i - 1].Priority != list[i].Priority ||
+            list[i - 1].Time != list[i].Time)
+            runs.emplace_back();
+        runs.back().push_back(list[i].ID);
+    }
+    return runs;
+}
+// How many neighbours in a run stand in ascending order of their codes.
+size_t AscendingPairs(const std::vector<DWORD>& run) {
+    size_t count = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        if (run[i - 1] < run[i]) ++count;
+    return count;
 }
 }  // namespace
 
@@ -56,6 +76,13 @@
     for (unsigned seed = 0; seed < 64; ++seed) seen.insert(draw(seed, 2));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(draw(12345, 8), draw(12345, 8));
+    // Every ad can reach every place of its run: 8×8 pairs of place and code.
+    std::set<std::pair<size_t, DWORD>> placed;
+    for (unsigned seed = 0; seed < 1024; ++seed) {
+        const std::vector<DWORD> codes = draw(seed, 8);
+        for (size_t place = 0; place < codes.size(); ++place) placed.emplace(place, codes[place]);
+    }
+    EXPECT_EQ(placed.size(), 64u);
 
     // A single ad must consume no random number: the next rand() must equal the first one after
     // srand(7).
@@ -65,12 +92,37 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+// Two runs of ties between ads that tie with none: each run keeps its place and its ads, and is
+// drawn apart from the other.
+TEST(DisplayOrder, RunsOfTiesAreDrawnInTheirPlace) {
+    const std::vector<CAdRecord> list = {
+        Ad(1, AD_TYPE_NONE, 7),  Ad(2, AD_TYPE_PICTURE, 3), Ad(3, AD_TYPE_MOVIE, 1), Ad(4, AD_TYPE_PICTURE, 3),
+        Ad(5, AD_TYPE_MOVIE, 1), Ad(6, AD_TYPE_MOVIE, 2),   Ad(7, AD_TYPE_MOVIE, 1)};
+    // Seeded once: the sorts follow each other on one stream of random numbers.
+    std::srand(21);
+    std::set<std::vector<DWORD>> seen;
+    for (int i = 0; i < 1024; ++i) {
+        const std::vector<DWORD> codes = Sorted(list);
+        ASSERT_EQ(codes.size(), 7u);
+        ASSERT_EQ(codes[0], 6u);
+        ASSERT_EQ((std::set<DWORD>(codes.begin() + 1, codes.begin() + 4)), (std::set<DWORD>{3, 5, 7}));
+        ASSERT_EQ((std::set<DWORD>(codes.begin() + 4, codes.begin() + 6)), (std::set<DWORD>{2, 4}));
+        ASSERT_EQ(codes[6], 1u);
+        seen.insert(codes);
+    }
+    // Six orders of the three movies, each with both orders of the two pictures.
+    EXPECT_EQ(seen.size(), 12u);
+}
+
 TEST(DisplayOrder, LongListsKeepTheKeysInOrderAndShuffleEachRunOfTies) {
     std::vector<CAdRecord> list;
     // Type, priority and Time make 40 key groups: 20 of movies with 50 ads each and 20 of pictures
     // with 100, so 20×49 + 20×99 = 2960 adjacent tied pairs.
-    for (DWORD i = 1; i <= 3000; ++i)
+    for (DWORD i = 1; i <= 3000; ++i) {
         list.push_back(Ad(i, i % 3 == 0 ? AD_TYPE_MOVIE : AD_TYPE_PICTURE, static_cast<int32_t>(i % 4), i % 5));
+        // No key of the sort: it shows afterwards that the name moved with the code.
+        list.back().Name = std::to_string(i);
+    }
     std::srand(99);
     SortForDisplay(list);
     ASSERT_EQ(list.size(), 3000u);
@@ -78,6 +130,7 @@
     size_t ascendingTies = 0, ties = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         codes.insert(list[i].ID);
+        ASSERT_EQ(list[i].Name, std::to_string(list[i].ID));
         if (i == 0) continue;
         const CAdRecord& a = list[i - 1];
         const CAdRecord& b = list[i];
@@ -99,4 +152,14 @@
     // fair shuffle gives about half.
     EXPECT_GT(ascendingTies, ties / 4);
     EXPECT_LT(ascendingTies, ties * 3 / 4);
+    // The totals would still fit if only the pictures were drawn, so each run is judged alone. A fair
+    // shuffle of 50 ads gives 24.5 ascending pairs on average, with a standard deviation of about 2.
+    const std::vector<std::vector<DWORD>> runs = RunsOfTies(list);
+    ASSERT_EQ(runs.size(), 40u);
+    for (const auto& run : runs) {
+        ASSERT_GE(run.size(), 50u);
+        const size_t pairs = run.size() - 1;
+        EXPECT_GT(AscendingPairs(run), pairs / 4) << "run that starts with ad " << run.front();
+        EXPECT_LT(AscendingPairs(run), pairs * 3 / 4) << "run that starts with ad " << run.front();
+    }
 }
